The AI block's preparation step hides bad cone angles and ranges. A visibility angle of 360 degrees ends as the same cosine as 0, so a character meant to see all round sees only straight ahead. An identify range of -10 ends as the same squared value as 10. Nothing tells the designer. We want shot dodge and visibility angles held to 0 through 180 degrees, and negative awareness and identify ranges treated as 0. A negative peripheral range should still end as 0.001. Each such correction should log a warning naming the block, the property and both values. Valid data must prepare exactly as it does now.

The preparation step takes two cone angles in degrees and replaces each with its cosine, and it squares three ranges. Both operations lose information. A cosine repeats every 360 degrees and is the same for an angle and its negative, and a square has no sign. An out-of-range input therefore comes out as an ordinary value that no later check can tell from a correct one, so the raw value has to be judged before it is converted.

The angle case is the more misleading one. With mfVisibilityAngle at 360, the present code computes a cosine of about 1. A direction counts as inside the cone when its own cosine is at least the stored value, so the block ends with the narrowest possible cone, although 360 most likely means "everywhere". A value of 200 gives about -0.94, which is the cosine of 160, so raising the angle past 180 makes the cone smaller again.

The same expression with the angle held to 180 gives -1, which admits every direction. That is the widest cone this representation can describe, so 180 is a natural upper limit and not an arbitrary one. At the other end, 0 degrees gives a cosine of 1, the closed cone. The dodge angle follows the same rule, because its cosine is computed in the same way.

Negative angles need a decision, because -30 currently behaves exactly like 30. I could keep that by taking the absolute value, but that guesses that the sign is a typing mistake. Holding the value to the nearest end of the scale treats both ends alike and needs one rule to explain. So -30 becomes 0 degrees and a cosine of 1, and the warning tells the designer why the cone is closed. This is a visible change for any block that carries such a value.

For the ranges, an mfAwarenessRange of -5 currently stays -5 while mfAwarenessRangeSquared becomes 25, so the plain field and its square contradict each other. After the change both are 0. An mfIdentifyRange of -10 currently becomes 100, which is what a range of 10 gives, and it will become 0. That field is overwritten by its own square, so its sign has to be examined before the multiplication.

mfPeripheralRange already has protection: anything at or below 0 becomes 0.001, because the scan's box and cone need a range. That result stays. What changes is that a negative value now gets a warning, which reports 0.001 as the value in use and not an intermediate 0. A plain 0 is still replaced silently. It reads as a deliberate way to say "no peripheral range", and warning about it would add noise for data that is not wrong.

The property system has its own range mechanism, PropertyList::SetRange, and I considered declaring the limits there. Its refusals keep the declared default, fail the object or take the first declared value, and none of them takes the nearest limit. With the default policy, a visibility angle of 360 would fall back to the default of 30 degrees, which is still far from the all-round view the data asks for. Holding the value at 180 respects the direction in which the designer was going.

There is a second reason to do it in the preparation step. A range on a property acts when the value is read from data, while a field can also be set directly in code, by a derived block's constructor or by a test. Those values pass through the same cosine and the same multiplication. Judging them immediately before the conversion covers both routes in one place, and the limit stands next to the arithmetic that makes it necessary.

I want the rule in two small file-local functions, because the block's class should not need new members for this. ConeCosine limits the angle, warns if it had to change it and returns the cosine. SettledRange returns a usable range unchanged and otherwise warns and returns a replacement that the call supplies. The replacement is a parameter because the peripheral range needs 0.001 where the other two need 0. Both functions report through WarnCorrected, so the messages have one form.

The warning has to use the property name that the designer sees in the data, not the field name. Writing those strings a second time beside the checks would let them drift from the property table, so five named constants serve both uses. The text of the names stays identical, which matters because level data finds properties by name. The list does not copy a name and needs it to outlive the list, and constants at namespace scope satisfy that.

Valid input must give the same result as before. An angle from 0 to 180 goes through the same multiplication by Qorv::kRadiansPerDegree and the same std::cos, so 15 still gives about 0.966 and 30 about 0.866. An awareness range of 5 still gets 25 beside it, a peripheral range of 15 gets 225, and an identify range of 10 still becomes 100. None of these logs a warning. The two ends, 0 and 180, count as valid as well.

Values that are not numbers deserve a thought. Float properties probably refuse non-finite data when they are read, but a field set in code has no such filter. I write the lower comparisons so that NaN fails them: an angle then becomes 0, and a range takes its replacement. Positive infinity as an angle is held to 180, where the cosine would otherwise be NaN. An infinite range passes as it does now, because its square does not hide anything.

The other consequence is in the log. Qorv::Log counts warnings whether or not they print, so a level with bad blocks will report a higher total. That fits the log's own definition of a warning, a value replaced or clamped. Each block can add at most five, one for each checked property. The name comes from GetName after the base step has succeeded; that step probably assigns the name from the object record, which is worth checking once with a loaded block.

Tests should set the raw fields, run PostStuff and look at the prepared values. I would pin visibility angles of 30, 180, 200, 360 and -30, expecting cosines of about 0.866, -1, -1, -1 and 1, with one warning for each of the last three. For the ranges, -5 for awareness should give 0 in both fields, -10 for identify should give 0, and -15 and 0 for peripheral should both give 0.001, with a warning only for -15. A block with default values should raise no warning from these checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the tuning that AI blocks have in common and prepares it for use at run time. SetDefaults
  * and the property list work in the units of the data, degrees and plain distances; _onPostStuff
- * then turns angles into cosines or radians and adds squared ranges. Several of these changes are
- * made in place, so it may run only once for each read, and code that uses a field has to know
+ * then corrects cone angles and ranges that their prepared form could not express, with a warning
+ * for each, turns angles into cosines or radians and adds squared ranges. Several of these changes
+ * are made in place, so it may run only once for each read, and code that uses a field has to know
  * which form it is in. _onLink comes afterwards and only logs the prepared values.
  */
 #include "game/ai/CParamBlockAI_Base.h"
@@ -28,6 +29,55 @@
 QORV_REGISTER_PROPERTY_LIST(CParamBlockAI_Base)
 
 bool CParamBlockAI_Base::sbStagedCountAsEnemy = false;
+
+namespace {
+
+// The properties that _onPostStuff may have to correct. The property list and the warnings share
+// these names, so a warning names the row as the data does. The list keeps the pointers.
+constexpr char kShotDodgeAngleName[] = "Shot Dodge Angle (degrees)";
+constexpr char kVisibilityAngleName[] = "Visibility Angle (degrees)";
+constexpr char kAwarenessRangeName[] = "Awareness Range";
+constexpr char kPeripheralRangeName[] = "Peripheral Range";
+constexpr char kIdentifyRangeName[] = "Identify Range";
+
+// A cone is measured from its axis: at 0 degrees it is closed, at 180 it holds every direction.
+constexpr float kClosedConeDegrees = 0.0f;
+constexpr float kFullConeDegrees = 180.0f;
+
+// Stands in for a peripheral range of 0 or less.
+constexpr float kLeastPeripheralRange = 0.001f;
+
+void WarnCorrected(const char* block, const char* property, float read, float used)
+{
+    Qorv::Log::Warning("AI", "%s: %s %g is out of range, using %g", block, property, static_cast<double>(read),
+                       static_cast<double>(used));
+}
+
+// The cosine of a cone angle in degrees, the angle first held to 0 through 180. Past 180 the
+// cosine rises again, so a wider angle would give a narrower cone, and 360 a closed one.
+float ConeCosine(const char* block, const char* property, float degrees)
+{
+    float used = degrees;
+    // Written so that a NaN fails the test and closes the cone.
+    if (!(used >= kClosedConeDegrees))
+        used = kClosedConeDegrees;
+    else if (used > kFullConeDegrees)
+        used = kFullConeDegrees;
+    if (used != degrees)
+        WarnCorrected(block, property, degrees, used);
+    return std::cos(used * Qorv::kRadiansPerDegree);
+}
+
+// The range itself when it is 0 or more, else (also for a NaN) the replacement.
+float SettledRange(const char* block, const char* property, float range, float replacement)
+{
+    if (range >= 0.0f)
+        return range;
+    WarnCorrected(block, property, range, replacement);
+    return replacement;
+}
+
+} // namespace
 
 // In a derived block this runs before the derived constructor's body, so that class can override
 // any value set here.
@@ -93,8 +143,10 @@
     // From here on both fields hold a cosine, whatever their names say: 15 degrees becomes about
     // 0.966 and 30 degrees about 0.866. A wider angle has a smaller cosine, so a direction lies
     // inside the cone when its own cosine is at least this value.
-    mfShotDodgeAngle = std::cos(mfShotDodgeAngle * Qorv::kRadiansPerDegree);
-    mfVisibilityAngle = std::cos(mfVisibilityAngle * Qorv::kRadiansPerDegree);
+    // An angle outside 0 to 180 is corrected on the way, since its cosine would look like that of
+    // a valid one: 200 degrees has the cosine of 160, and -30 that of 30.
+    mfShotDodgeAngle = ConeCosine(GetName(), kShotDodgeAngleName, mfShotDodgeAngle);
+    mfVisibilityAngle = ConeCosine(GetName(), kVisibilityAngleName, mfVisibilityAngle);
     for (int row = 0; row < 3; ++row)
     {
         // Degrees become radians in all three rows, also for the mech's, whose property names
@@ -105,16 +157,22 @@
     // The stage is shared by all blocks, so this block takes its own copy before another one is
     // read.
     muCountAsEnemy = sbStagedCountAsEnemy ? 1u : 0u;
-    // Has to come before the squaring below, so that the square is 0.000001 and not 0.
+    // A square has no sign, so a negative range is settled while the sign can still be seen: an
+    // awareness range of -5 would otherwise get the same square as 5.
+    mfAwarenessRange = SettledRange(GetName(), kAwarenessRangeName, mfAwarenessRange, 0.0f);
+    mfPeripheralRange = SettledRange(GetName(), kPeripheralRangeName, mfPeripheralRange, kLeastPeripheralRange);
+    // A range of 0 is no mistake and gets no warning, but it has to be replaced before the
+    // squaring below, so that the square is 0.000001 and not 0.
     if (mfPeripheralRange <= 0.0f)
-        mfPeripheralRange = 0.001f; // the scan's box and cone need a range
-    // These two ranges stay as they are and get a square beside them: the defaults of 5 and 15
-    // give 25 and 225.
+        mfPeripheralRange = kLeastPeripheralRange; // the scan's box and cone need a range
+    // These two ranges keep their plain form and get a square beside them: the defaults of 5 and
+    // 15 give 25 and 225.
     mfAwarenessRangeSquared = mfAwarenessRange * mfAwarenessRange;
     mfPeripheralRangeSquared = mfPeripheralRange * mfPeripheralRange;
     // Unlike the two above, this range is replaced by its square: 10 becomes 100. Compare it with
     // a squared distance only.
-    mfIdentifyRange *= mfIdentifyRange;
+    const float identifyRange = SettledRange(GetName(), kIdentifyRangeName, mfIdentifyRange, 0.0f);
+    mfIdentifyRange = identifyRange * identifyRange;
     return 0;
 }
 
@@ -166,15 +224,17 @@
     const Field fields[] = {
         {Qorv::kPropertyTypeFloat, "Weapon Fire Aggro Radius", offsetof(P, mfWeaponFireAggroRadius)},
         {Qorv::kPropertyTypeFloat, "Lose Interest Time", offsetof(P, mfLoseInterestTime)},
-        {Qorv::kPropertyTypeFloat, "Shot Dodge Angle (degrees)", offsetof(P, mfShotDodgeAngle)},
+        {Qorv::kPropertyTypeFloat, kShotDodgeAngleName, offsetof(P, mfShotDodgeAngle)},
         {Qorv::kPropertyTypeFloat, "Surprise Time", offsetof(P, mfSurpriseTime)},
         {Qorv::kPropertyTypeFloat, "Deep Probe Reaction Time", offsetof(P, mfDeepProbeReactionTime)},
         {Qorv::kPropertyTypeFloat, "Stun Recover Time", offsetof(P, mfStunRecoverTime)},
         {Qorv::kPropertyTypeFloat, "Thrown Recover Time", offsetof(P, mfThrownRecoverTime)},
-        {Qorv::kPropertyTypeFloat, "Visibility Angle (degrees)", offsetof(P, mfVisibilityAngle)},
-        {Qorv::kPropertyTypeFloat, "Awareness Range", offsetof(P, mfAwarenessRange)},
-        {Qorv::kPropertyTypeFloat, "Peripheral Range", offsetof(P, mfPeripheralRange)},
-        {Qorv::kPropertyTypeFloat, "Identify Range", offsetof(P, mfIdentifyRange)},
+        // The cone angles and these ranges declare no limits here: a refused value would fall back
+        // to the default, while _onPostStuff takes the nearest one that can be used.
+        {Qorv::kPropertyTypeFloat, kVisibilityAngleName, offsetof(P, mfVisibilityAngle)},
+        {Qorv::kPropertyTypeFloat, kAwarenessRangeName, offsetof(P, mfAwarenessRange)},
+        {Qorv::kPropertyTypeFloat, kPeripheralRangeName, offsetof(P, mfPeripheralRange)},
+        {Qorv::kPropertyTypeFloat, kIdentifyRangeName, offsetof(P, mfIdentifyRange)},
         {Qorv::kPropertyTypeFloat, "Vision Height", offsetof(P, mfVisionHeight)},
         // 0 neutral to all but 3, the alien's; any other two factions are hostile to each
         // other, so every value means something and is taken as read.
